The batch order tests check only what centre 7 holds after a batch. A batch that saves the wrong thing in another centre can still pass, even in the case that removes an employee from centre 8 and adds one to centre -5. These tests also never read the feed, which is what users see after saving. We want each of these cases to verify the assignments of every centre, and the feeds both before and after the batch. We also want cases for batches that span several centres, and a check on both databases that feeds follow successive batches.

FollowsStatementOrder posts the statements of one EffectCase, compares the reply text, and then walks server.db().assignments(). It keeps an employee only when center == 7 and compares that filtered list with centre7. Rows of every other centre are read from the database and then dropped without being compared. The message is the only thing that says anything about them, and it gives counts, not which centre or employee was affected.

OtherCentreUntouched shows the consequence. Its statements are deleteStatement(8, {2}) and insertStatement(-5, 2), its message is "Saved: 1 assigned, 1 removed.", and it expects centre 7 to hold 2, 3 and 10. Suppose the server removed employee 1 from centre 8 instead of 2. One row is still removed and one added, so the message is right, centre 7 is intact, and the present test passes. The effect that the case exercises is the one it does not check.

The seed gives me the complete starting state: centre -5 holds 4, centre 7 holds 2, 3 and 10, centre 8 holds 1 and 2, and centre 99 is known but empty. For the same case the full table afterwards must be 4 and 2 in centre -5, centre 7 as before, and only 1 in centre 8. In key order that is (-5, 2), (-5, 4), (7, 2), (7, 3), (7, 10), (8, 1). With this as the expected value, the wrong removal above leaves (8, 2) instead of (8, 1), and the test fails.

The starting state therefore has to exist as data as well as in a series of assign calls inside seed. I put it in a map from centre to employee IDs, seededAssignments, and let seed build the database from it. If the expectation were a second hand-written copy, someone could change the seed and forget the copy. The same applies to the rule that 3 and 11 are inactive, which is an inline condition in seed today; it becomes seededActive so that the expected feeds can use it too.

Seeding from the map changes how the rows arrive, not which rows arrive. The centres are now visited in ascending order, so -5 comes first. TestDatabase::addCentre does nothing when the centre is there, and assign adds the centre itself, so calling addCentre for each entry is harmless. I skip assign when the list is empty, which keeps centre 99 on the addCentre call it has now and avoids relying on how assign treats an empty list.

For the cases themselves, I consider replacing centre7 with a complete table in every row. That would make each row repeat centres that it has nothing to do with, and the reader would have to find the difference. Instead I keep centre7 and add otherCentres after it, with an empty default. A row names another centre only when its batch changes that centre, and anything not named must still be as seeded. The rows that concern only centre 7 stay as they are and still gain the stricter check.

In the test the expected map starts as a copy of seededAssignments, takes centre7 for key 7, and then takes each entry of otherCentres. Flattening it gives a vector of pairs. The map is ordered by centre and the employee lists are written in ascending order, while assignments() returns its pairs in key order, so the two vectors can be compared directly. A list written out of order in a new row would fail at once rather than hide something.

The feed is the second half of the gap. A correct table is of little use if the next CenterEmployee.asp reply still shows the old lists. The comments in this area describe feeds shared between requests, so the risky sequence is to load a feed, save, and load it again. If the test read the feed only after the batch, a server that kept a stale copy would have had nothing to keep. I therefore read the feeds of all seeded centres before the post and again after it.

The expected feed can be derived from the assignments. expectFeed goes through seededNames in ID order, leaves out the inactive employees, and puts each remaining ID in the selected or the non-selected list. For centre 7 as seeded that gives selected 2 and 10 and non-selected 1, 4 and 9; employee 3 is assigned but appears in neither list. The helper compares both lists and both counts, and it requires status 200 before parsing, because the body of an error reply is not a feed. It depends on the employees being as seeded, so its comment says that no employee may have changed since.

Stricter checks on the existing rows leave an important question open, namely whether the server's memory of what a batch has touched is kept per pair or per employee. The comment on AssignedBySomeoneElse's neighbours speaks of a pair this batch touched before, so the centre must count. Inserting 4 into centre 7 and then into centre -5, where it is already seeded, must assign one and name 4 as already assigned. Memory kept by employee alone would stay silent about 4. The mirror case removes 2 from centre 7 and then from centre -5, which does not hold it, and must name 2 as not assigned any more.

The other new rows cover plain combinations. One employee is added to two centres, removed from two centres, or moved from one to another. One batch empties centre 7, and another gives centre 99 its first employees. The interleaved row inserts 1 into centre 7, deletes it from centre 8, inserts it into centre -5, deletes it from centre 7 and inserts it into centre 8 again. That makes three insertions and two removals; centres 7 and 8 end as seeded, and centre -5 holds 1 and 4.

BatchEffect starts only SQLite, and I leave it there, since running every order case against a second database costs much more than it shows. The behaviour of feeds after a save is different, because the way a server notices that its data changed probably depends on the database. So I add one ServerOnBackend test for it. It posts two batches in turn and reads the feeds of all four centres twice at each stage, including before the first batch.

Two batches matter in that test because the second one undoes part of the first: 4 joins centre 7 and then leaves it again. A feed stuck on the state after the first batch would still select 4. Meanwhile 8 loses 2 in the first batch and must keep showing that after the second, and 99 gains 9. Centre -5 is never touched, so its feed must stay right throughout. I keep the repetition at two passes so that the number of requests remains modest.

What remains to be checked is that the server already behaves this way, which I expect, because every message and list follows from the rules that the existing cases pin down. If a new case fails, the server is what needs attention. std::find needs the algorithm header, and I include vector directly at the same time, since the new map and helper depend on it. No helper outside this file has to change.

@@ -12,9 +12,11 @@
 #include <ostream>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace centeremp::servertest;
 using Backend = LiveServer::Backend;
@@ -27,6 +29,15 @@
     {1, u"Ann Smith"_qs},          {2, u"Bob & Co"_qs},   {3, u"<Gone> Person"_qs},    {4, u"José Müller"_qs},
     {9, u"Quote \"Q\" O'Neil"_qs}, {10, u"Zed < Ten"_qs}, {11, u"Inactive Eleven"_qs},
 };
+// Every seeded employee is active except 3 and 11.
+bool seededActive(qint32 employee) { return employee != 3 && employee != 11; }
+
+// The employees assigned to each centre, in ascending order of ID.
+using Assignments = std::map<qint32, std::vector<qint32>>;
+// Centre 7 holds 3, who is inactive. Centre 99 is known but has no assignments, so its feed can be
+// checked for an empty selected list.
+const Assignments seededAssignments = {{-5, {4}}, {7, {2, 3, 10}}, {8, {1, 2}}, {99, {}}};
+
 // This fixed time stamps every seeded assignment; the batch test checks that rows already present
 // keep it.
 const QDateTime seededAt = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -34,16 +45,12 @@
 // Employees 3 and 11 are inactive; 3 is still assigned to centre 7.
 void seed(TestDatabase& db) {
     std::vector<TestEmployee> employees;
-    // Only IDs 3 and 11 are seeded as inactive.
-    for (const auto& [id, name] : seededNames) employees.push_back({id, name, id != 3 && id != 11});
+    for (const auto& [id, name] : seededNames) employees.push_back({id, name, seededActive(id)});
     db.addEmployees(employees);
-    // Centre 7 gets 2, 3 and 10 (3 is inactive), centre 8 gets 1 and 2, and centre -5 gets 4.
-    db.assign(7, {2, 3, 10}, seededAt);
-    db.assign(8, {1, 2}, seededAt);
-    db.assign(-5, {4}, seededAt);
-    // Centre 99 is made known without assignments, so its feed can be checked for an empty
-    // selected list.
-    db.addCentre(99);
+    for (const auto& [centre, assigned] : seededAssignments) {
+        db.addCentre(centre);
+        if (!assigned.empty()) db.assign(centre, assigned, seededAt);
+    }
 }
 
 // The counts stay -1 until readFeed fills them from the feed.
@@ -82,6 +89,27 @@
         }
     }
     return listed;
+}
+
+// Checks a centre's feed against the employees assigned to it: the active ones among them are
+// selected, every other active employee is not, and inactive ones are in neither list. The
+// employees themselves must still be as seed() left them.
+void expectFeed(LiveServer& server, qint32 centre, const std::vector<qint32>& assigned) {
+    SCOPED_TRACE("feed of centre " + std::to_string(centre));
+    std::vector<qint32> nonSelected;
+    std::vector<qint32> selected;
+    for (const auto& [id, name] : seededNames) {
+        if (!seededActive(id)) continue;
+        const bool isAssigned = std::find(assigned.begin(), assigned.end(), id) != assigned.end();
+        (isAssigned ? selected : nonSelected).push_back(id);
+    }
+    const HttpReply reply = server.get("/CenterEmployee.asp?centerID=" + QByteArray::number(centre));
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    const Listed listed = readFeed(reply.body);
+    EXPECT_EQ(listed.nonSelected, nonSelected);
+    EXPECT_EQ(listed.selected, selected);
+    EXPECT_EQ(listed.nonSelectedCount, long(nonSelected.size()));
+    EXPECT_EQ(listed.selectedCount, long(selected.size()));
 }
 
 // Each test gets a fresh server on the chosen backend, seeded by seed(). PostgreSQL runs are
@@ -276,6 +304,29 @@
     everyFeed("<Selected>2</Selected>");
 }
 
+// What the server itself saves shows in the feeds that follow, though the same feeds were read
+// before the batch. Centres that a batch does not touch keep their lists.
+TEST_P(ServerOnBackend, FeedShowsEveryBatchAppliedByTheServer) {
+    Assignments assigned = seededAssignments;
+    const auto everyFeed = [&] {
+        for (int i = 0; i < 2; ++i) {
+            for (const auto& [centre, employees] : assigned) expectFeed(server, centre, employees);
+        }
+    };
+    everyFeed();
+    const QByteArray first = sqlField(insertStatement(7, 4)) + sqlField(deleteStatement(8, {2}));
+    ASSERT_EQ(server.post(first).status, 200);
+    assigned[7] = {2, 3, 4, 10};
+    assigned[8] = {1};
+    everyFeed();
+    // The second batch takes 4 out of centre 7 again and gives centre 99 its first employee.
+    const QByteArray second = sqlField(deleteStatement(7, {4})) + sqlField(insertStatement(99, 9));
+    ASSERT_EQ(server.post(second).status, 200);
+    assigned[7] = {2, 3, 10};
+    assigned[99] = {9};
+    everyFeed();
+}
+
 // The generated test names are Sqlite and Postgres, so a backend can be picked by filter.
 INSTANTIATE_TEST_SUITE_P(ServerBackend, ServerOnBackend, testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
@@ -288,6 +339,9 @@
     const char* message;
     // The employee IDs are compared in the order assignments() returns them.
     std::vector<qint32> centre7;  // employees assigned to centre 7 afterwards
+    // The same for each other centre that the batch changes; centres not named here must stay as
+    // seeded.
+    Assignments otherCentres = {};
     friend void PrintTo(const EffectCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -304,16 +358,24 @@
 };
 
 TEST_P(BatchEffect, FollowsStatementOrder) {
+    // The feeds are read before the batch too, so one kept from then would show up afterwards.
+    for (const auto& [centre, assigned] : seededAssignments) expectFeed(server, centre, assigned);
     QByteArray body;
     for (const QString& statement : GetParam().statements) body += sqlField(statement);
     const HttpReply reply = server.post(body);
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     EXPECT_EQ(reply.body.trimmed(), GetParam().message);
-    std::vector<qint32> centre7;
-    for (const auto& [center, employee] : server.db().assignments()) {
-        if (center == 7) centre7.push_back(employee);
-    }
-    EXPECT_EQ(centre7, GetParam().centre7);
+
+    Assignments expected = seededAssignments;
+    expected[7] = GetParam().centre7;
+    for (const auto& [centre, assigned] : GetParam().otherCentres) expected[centre] = assigned;
+    // The whole table is compared, so a row changed in the wrong centre fails the case.
+    std::vector<std::pair<qint32, qint32>> pairs;
+    for (const auto& [centre, assigned] : expected) {
+        for (const qint32 employee : assigned) pairs.emplace_back(centre, employee);
+    }
+    EXPECT_EQ(server.db().assignments(), pairs);
+    for (const auto& [centre, assigned] : expected) expectFeed(server, centre, assigned);
 }
 
 // Traced examples: in InsertDeleteInsert, inserting 4 assigns 1; deleting 4 and 2 removes 2;
@@ -361,7 +423,45 @@
         EffectCase{"OtherCentreUntouched",
                    {deleteStatement(8, {2}), insertStatement(-5, 2)},
                    "Saved: 1 assigned, 1 removed.",
-                   {2, 3, 10}}),
+                   {2, 3, 10},
+                   {{-5, {2, 4}}, {8, {1}}}},
+        EffectCase{"AddedToTwoCentres",
+                   {insertStatement(7, 9), insertStatement(8, 9)},
+                   "Saved: 2 assigned, 0 removed.",
+                   {2, 3, 9, 10},
+                   {{8, {1, 2, 9}}}},
+        EffectCase{"RemovedFromTwoCentres",
+                   {deleteStatement(7, {2}), deleteStatement(8, {2})},
+                   "Saved: 0 assigned, 2 removed.",
+                   {3, 10},
+                   {{8, {1}}}},
+        EffectCase{"MovedBetweenCentres",
+                   {deleteStatement(7, {10}), insertStatement(8, 10)},
+                   "Saved: 1 assigned, 1 removed.",
+                   {2, 3},
+                   {{8, {1, 2, 10}}}},
+        // The same employee in another centre is another pair, which this batch did not touch.
+        EffectCase{"AddedHereAlreadyAssignedThere",
+                   {insertStatement(7, 4), insertStatement(-5, 4)},
+                   "Saved: 1 assigned, 0 removed.\nAlready assigned by someone else: 4.",
+                   {2, 3, 4, 10}},
+        EffectCase{"RemovedHereNotAssignedThere",
+                   {deleteStatement(7, {2}), deleteStatement(-5, {2})},
+                   "Saved: 0 assigned, 1 removed.\nNot assigned any more: 2.",
+                   {3, 10}},
+        EffectCase{"LastEmployeesRemoved", {deleteStatement(7, {2, 3, 10})}, "Saved: 0 assigned, 3 removed.", {}},
+        EffectCase{"FirstEmployeesOfACentre",
+                   {insertStatement(99, 9), insertStatement(99, 1)},
+                   "Saved: 2 assigned, 0 removed.",
+                   {2, 3, 10},
+                   {{99, {1, 9}}}},
+        // Centres 7 and 8 end as they began; only centre -5 keeps a change.
+        EffectCase{"CentresInterleaved",
+                   {insertStatement(7, 1), deleteStatement(8, {1}), insertStatement(-5, 1), deleteStatement(7, {1}),
+                    insertStatement(8, 1)},
+                   "Saved: 3 assigned, 2 removed.",
+                   {2, 3, 10},
+                   {{-5, {1, 4}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- request validation (SQLite) ----
